A shape whose band data exceeds the 16-bit band header limits is refused only after all its band lists have been sorted and filled, so the largest shapes cost the most work and memory just to be dropped. The size estimate also decides with its own code which bands list a curve, and could drift from the band build. Refuse such a shape from its list sizes before any list is filled, and let estimate and build follow the same banding rules. Accepted shapes, estimates for finite coordinates and error texts stay as they are; a refused build has no filled lists.

The limit itself is simple. A band header holds a count and a list offset in 16 bits each, so `checkHeaderCapacity` throws when a band's count or its starting offset goes above 65535. The trouble is when it gets its numbers: it walks `b.hBands` and `b.vBands`, which exist only once both `buildAxis` calls have finished. By then each axis has been sorted, each band has its own reserved vector, and each curve index has been pushed into each band that lists it.

For an ordinary glyph that order is harmless, because the lists are needed anyway. For a shape that is going to be refused it is the worst possible order. The lists grow with the number of curves times the number of bands each one crosses, and the limit of 256 bands per axis does little to hold that down. Yet the check needs only the length of each list and none of its contents.

The present `buildAxis` already holds most of the answer. It finds each curve's first and last band and counts them into `sizes` before it fills anything, but it uses `sizes` only to reserve memory. The counts are also not exact in one case: when the bounds do not ascend, each curve is counted in every band, and the real comparison happens later, while the lists are filled. So `sizes` has to become exact before a refusal can depend on it.

The second half of the need is `bandTexels`. It has its own `spans` lambda, which guesses a band from the curve's position and then moves along the bounds until the guess is right. The comment there says it lists curves as `buildAxis` does, and for finite coordinates I believe that holds. However, nothing enforces it: the automatic band count, the minimum frame size of `1e-6f` and the rule for meeting a band are each written more than once. Part of the program uses this estimate to judge a shape's texels before it is added, so a later change to just one copy would make that judgement wrong without any error.

I therefore split the work into a measuring step and a filling step. A small `Axis` type holds the frame, the band count, the bounds and whether the bounds ascend, and it answers which bands list a given extent. `planAxis` applies it to all curves and keeps each curve's run together with the exact length of each band's list. `checkHeaderCapacity` then reads two such plans, and only after it returns does `fillAxis` sort the curves and write the lists.

A cheaper-looking alternative is to call `bandTexels` at the start of the build and refuse on its total. That does not work. The estimate does not know about explicit splits or given metrics, and its total is not what the check tests: the check looks at each band's own count and starting offset, and its message names the first value that fails. A last band may start below the limit and end above it, and the check accepts that today. Reading the plan's sizes in the same order keeps both the decision and the number in the message.

Take 10000 curves that each span the full height, with automatic band counts. Both axes get 16 bands, so the first horizontal list starts at offset 64 + 16 + 16 = 96, and each horizontal band lists all 10000 curves. The seventh band starts at 60096, which passes, and the eighth starts at 70096, which does not. The present lines fill both axes, 160000 indices for the horizontal bands alone, and then throw with 70096 in the message. The new lines reach the same 70096 from `sizes` and throw with no index written.

With 70000 such curves the first horizontal band already has a count of 70000, so the count check fires instead. Today that message comes after 1120000 horizontal indices have been stored, more than 4 MB, plus the vertical lists. With the new order the same text is thrown once the runs are known. What remains before a refusal is the per-curve extents and two integers per curve and axis, and that memory does not depend on the number of bands.

For the run itself I keep the two binary searches from the build and drop the guess from the estimate. The guess starts well when bands are nearly uniform, but with clustered explicit splits it has to step along the bounds, and it converts a float to `int`, which is undefined for NaN. The searches handle any finite or infinite extent, and a NaN fails the range comparison and gets an empty run. The price is a few more comparisons per curve in the estimate. With 16 automatic bands that means searching 16 bounds twice, which I accept in exchange for having one rule, although it is worth measuring on very large outlines.

A concrete check of the boundary rule: with a frame from 0 to 10 and two bands, the bounds are 0, 5 and 10. A curve with extent 5 to 7 touches the shared boundary, so both bands must list it. The old guess starts at band 1, steps back to band 0 because the bound at 5 is not below the curve's low end, and counts two. In `run`, the lower search finds the bound 5 at index 1 and gives first band 0, the upper search gives last band 1, and `listings` returns two.

Bounds that do not ascend need care, and out-of-order splits are not their only source. A shape whose x values are all 0 has a frame of size `1e-6f` but an end of 0, so two bands get the bounds 0, 5e-7 and 0. There `run` offers both bands and `lists` compares each one: band 0 meets the extent and band 1 does not, because 0 is below 5e-7. That gives one listing, which is also what the old estimate and the old build give. Since `planAxis` asks the same question, `sizes` is now exact in this case too.

The empty run keeps its representation of first 1 and last 0. Loops over it do nothing, and the unsigned expression `r.last - r.first + 1` gives 0, so `listings` needs no separate branch. Because `sizes` is exact, `fillAxis` can set each band's count from it and reserve the right amount, and the pushes use the same `lists` test, so count and list length agree. The curves are still taken in sorted order, so the order inside each list is unchanged.

One effect is visible to anyone who calls `buildShapeBands` directly and catches the exception: the passed build no longer carries complete `hBands` and `vBands` after a capacity refusal. Nothing is stored in the atlas either way, and the header promises no usable lists in a refused build. The order of errors does not change, since the band count limit and `checkPrecision` still come before the capacity check. Both plans are now alive at once, where the run vectors of one axis used to be freed before the next began; that is a small cost next to the lists.

Tests should pin the two refusal messages with shapes like the ones above, and a shape whose last band starts at or below 65535 but ends beyond it should still be accepted. The estimate should be compared with the summed list lengths of a real build for uniform bands, for more than 32 bands, where rounding to slots makes bounds coincide, and for a flat shape. For out-of-order splits, a test should check that each band's count equals the length of its list. A refused direct build can also be checked for empty lists, which shows that the refusal really comes first.

@@ -30,6 +30,13 @@
     float min, max, size;
 };
 
+Frame frameOf(float min, float max) { return {min, max, std::max(1e-6f, max - min)}; }
+
+// The bands per axis when the caller names no count.
+uint32_t autoBands(size_t curves) {
+    return curves < 4 ? 1 : uint32_t(std::min<size_t>(curves / 2, 16));
+}
+
 // Band boundaries along one axis: count + 1 values from the frame's start to its end. They snap
 // to the slot grid so that every slot lies inside exactly one band.
 std::vector<float> bandBounds(const Frame& f, uint32_t count, const std::vector<float>& splits) {
@@ -42,6 +49,53 @@
     }
     return bound;
 }
+
+// The bands that may list a curve, first to last; none when first > last.
+struct Run {
+    uint32_t first = 1, last = 0;
+};
+
+// The bands of one axis. The band build and the size estimate both ask here which bands list a
+// curve, so the estimate is what the build gives.
+struct Axis {
+    Frame frame;
+    uint32_t count;
+    std::vector<float> bound;  // count + 1 boundaries
+    bool ascending = true;
+
+    Axis(const Frame& f, uint32_t bands, const std::vector<float>& splits)
+        : frame(f), count(bands), bound(bandBounds(f, bands, splits)) {
+        for (uint32_t k = 0; k < count; ++k) ascending = ascending && bound[k] <= bound[k + 1];
+    }
+
+    // The extent [lo, hi] belongs to band k when lo <= bound[k + 1] and hi >= bound[k]. Over
+    // ascending bounds those bands are one run, found by two binary searches. Bounds out of order
+    // (splits not ascending as the header asks, or a frame flatter than its least size) promise
+    // no single run: every band is offered, and lists() compares each on its own.
+    Run run(float lo, float hi) const {
+        if (!ascending) return {0, count - 1};
+        Run r;
+        if (lo <= bound[count] && hi >= bound[0]) {  // a NaN extent meets no band
+            r.first = uint32_t(std::lower_bound(bound.begin() + 1, bound.end(), lo) - bound.begin()) - 1;
+            r.last = uint32_t(std::upper_bound(bound.begin(), bound.end() - 1, hi) - bound.begin()) - 1;
+        }
+        return r;
+    }
+
+    // Whether band k, one of run(lo, hi), lists the curve.
+    bool lists(uint32_t k, float lo, float hi) const {
+        return ascending || (lo <= bound[k + 1] && hi >= bound[k]);
+    }
+
+    // How many bands list the curve.
+    uint32_t listings(float lo, float hi) const {
+        const Run r = run(lo, hi);
+        if (ascending) return r.last - r.first + 1;  // 0 for the empty run
+        uint32_t n = 0;
+        for (uint32_t k = r.first; k <= r.last; ++k) n += lists(k, lo, hi) ? 1 : 0;
+        return n;
+    }
+};
 
 // Curve indices by their order value, largest first, equal values by index. Each value becomes
 // 32 bits that sort as the floats do (descending), so equal values keep their index order in a
@@ -94,46 +148,47 @@
     }
 }
 
-// Cuts one axis into bands. lo/hi are the curves' extents on this axis, order the value the lists
-// are sorted by (largest first: the shader walks from the far end and stops early).
-void buildAxis(const Frame& f, uint32_t count, const std::vector<float>& splits, const std::vector<float>& lo,
-               const std::vector<float>& hi, const std::vector<float>& order,
-               std::vector<Atlas::BandEntry>& bands, uint8_t indirection[SLOTS]) {
-    std::vector<float> bound = bandBounds(f, count, splits);
-
-    // Curve i belongs to band k when lo[i] <= bound[k + 1] and hi[i] >= bound[k]. Over ascending
-    // bounds those bands are one run, found by two binary searches; taking the curves in list
-    // order once fills every band already sorted, so a glyph costs one sort of its curves instead
-    // of a scan and a sort per band.
-    const uint32_t n = uint32_t(lo.size());
+// One axis measured before any list is filled: each curve's run and each band's list length.
+struct AxisPlan {
+    Axis axis;
+    std::vector<Run> runs;
+    std::vector<uint32_t> sizes;
+};
+
+// Measures one axis. lo/hi are the curves' extents on it.
+AxisPlan planAxis(const Frame& f, uint32_t count, const std::vector<float>& splits,
+                  const std::vector<float>& lo, const std::vector<float>& hi) {
+    AxisPlan p{Axis(f, count, splits), std::vector<Run>(lo.size()), std::vector<uint32_t>(count, 0)};
+    for (size_t i = 0; i < lo.size(); ++i) {
+        const Run r = p.axis.run(lo[i], hi[i]);
+        p.runs[i] = r;
+        for (uint32_t k = r.first; k <= r.last; ++k)
+            if (p.axis.lists(k, lo[i], hi[i])) p.sizes[k]++;
+    }
+    return p;
+}
+
+// Fills the bands of a planned axis. lo/hi are the extents it was planned with, order the value
+// the lists are sorted by (largest first: the shader walks from the far end and stops early).
+void fillAxis(const AxisPlan& p, const std::vector<float>& lo, const std::vector<float>& hi,
+              const std::vector<float>& order, std::vector<Atlas::BandEntry>& bands,
+              uint8_t indirection[SLOTS]) {
+    const Frame& f = p.axis.frame;
+    const uint32_t count = p.axis.count;
+    const std::vector<float>& bound = p.axis.bound;
+
+    // Taking the curves in list order once fills every band already sorted, so a glyph costs one
+    // sort of its curves instead of a scan and a sort per band.
     std::vector<uint32_t> sorted;
     sortFarFirst(order, sorted);
-    bool ascending = true;
-    for (uint32_t k = 0; k < count; ++k) ascending = ascending && bound[k] <= bound[k + 1];
-
-    std::vector<uint32_t> first(n), last(n);  // band run per curve; first > last: none
-    std::vector<uint32_t> sizes(count, 0);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t a = 1, b = 0;
-        if (ascending) {
-            if (lo[i] <= bound[count] && hi[i] >= bound[0]) {  // a NaN extent meets no band
-                a = uint32_t(std::lower_bound(bound.begin() + 1, bound.end(), lo[i]) - bound.begin()) - 1;
-                b = uint32_t(std::upper_bound(bound.begin(), bound.end() - 1, hi[i]) - bound.begin()) - 1;
-            }
-        } else {
-            // Splits out of order (not ascending as the header asks): a curve's bands need not be
-            // one run, so each band is compared on its own.
-            a = 0, b = count - 1;
-        }
-        first[i] = a, last[i] = b;
-        for (uint32_t k = a; k <= b && k < count; ++k) sizes[k]++;
-    }
     bands.assign(count, {});
-    for (uint32_t k = 0; k < count; ++k) bands[k].curves.reserve(sizes[k]);
+    for (uint32_t k = 0; k < count; ++k) {
+        bands[k].count = p.sizes[k];
+        bands[k].curves.reserve(p.sizes[k]);
+    }
     for (uint32_t i : sorted)
-        for (uint32_t k = first[i]; k <= last[i] && k < count; ++k)
-            if (ascending || (lo[i] <= bound[k + 1] && hi[i] >= bound[k])) bands[k].curves.push_back(i);
-    for (uint32_t k = 0; k < count; ++k) bands[k].count = uint32_t(bands[k].curves.size());
+        for (uint32_t k = p.runs[i].first; k <= p.runs[i].last; ++k)
+            if (p.axis.lists(k, lo[i], hi[i])) bands[k].curves.push_back(i);
 
     for (uint32_t m = 0; m < SLOTS; ++m) {
         float centre = f.min + (float(m) + 0.5f) / SLOTS * f.size;
@@ -149,14 +204,15 @@
 }
 
 // The band header stores count and list offset as 16-bit values. Checking here, while the shape
-// is added, lets the caller drop just this shape instead of failing the whole page's pack.
-void checkHeaderCapacity(const Key& key, const Atlas::ShapeBuild& b) {
-    uint64_t offset = 64 + b.hBands.size() + b.vBands.size();
-    for (const auto* bands : {&b.hBands, &b.vBands}) {
-        for (const Atlas::BandEntry& band : *bands) {
-            if (band.count > U16_MAX)
+// is added, lets the caller drop just this shape instead of failing the whole page's pack. The
+// planned sizes are enough, so a shape too large is refused before its lists take any memory.
+void checkHeaderCapacity(const Key& key, const AxisPlan& horizontal, const AxisPlan& vertical) {
+    uint64_t offset = 64 + horizontal.sizes.size() + vertical.sizes.size();
+    for (const AxisPlan* plan : {&horizontal, &vertical}) {
+        for (uint32_t size : plan->sizes) {
+            if (size > U16_MAX)
                 throw std::runtime_error("Atlas::buildShapeBands: " + key.str() + "'s band has " +
-                                         std::to_string(band.count) +
+                                         std::to_string(size) +
                                          " curves, exceeding the uint16_t band-header capacity "
                                          "(65535)");
             if (offset > U16_MAX)
@@ -164,7 +220,7 @@
                                          std::to_string(offset) +
                                          " texels, exceeding the uint16_t band-header offset "
                                          "capacity (65535)");
-            offset += band.count;
+            offset += size;
         }
     }
 }
@@ -240,7 +296,7 @@
                             bool useGivenMetrics, Origin origin) {
     if (!b.curves.empty()) {
         const size_t n = b.curves.size();
-        const uint32_t autoCount = n < 4 ? 1 : uint32_t(std::min<size_t>(n / 2, 16));
+        const uint32_t autoCount = autoBands(n);
         const uint64_t countY = !b.splitsY.empty() ? b.splitsY.size() + 1 : (bandsY ? bandsY : autoCount);
         const uint64_t countX = !b.splitsX.empty() ? b.splitsX.size() + 1 : (bandsX ? bandsX : autoCount);
         for (auto [count, axis] : {std::pair{countY, "splitsY"}, std::pair{countX, "splitsX"}})
@@ -275,8 +331,7 @@
             minX = std::min(minX, 0.0f);
             minY = std::min(minY, 0.0f);
         }
-        Frame fx{minX, maxX, std::max(1e-6f, maxX - minX)};
-        Frame fy{minY, maxY, std::max(1e-6f, maxY - minY)};
+        const Frame fx = frameOf(minX, maxX), fy = frameOf(minY, maxY);
         b.metrics = {minX, maxY, fx.size, fy.size};
 
         checkPrecision(key, b.curves, fx.size, fy.size, m_curveFormat == CurveTextureFormat::RGBA16F);
@@ -288,11 +343,14 @@
         b.bandMaxX = uint32_t(countX - 1);
         b.bandMaxY = uint32_t(countY - 1);
 
+        const AxisPlan planY = planAxis(fy, uint32_t(countY), b.splitsY, loY, hiY);
+        const AxisPlan planX = planAxis(fx, uint32_t(countX), b.splitsX, loX, hiX);
+        checkHeaderCapacity(key, planY, planX);
+
         // Horizontal bands are walked along x by the shader's horizontal ray, so they sort by
         // the curves' largest x; vertical bands by the largest y.
-        buildAxis(fy, uint32_t(countY), b.splitsY, loY, hiY, hiX, b.hBands, b.yIndirection);
-        buildAxis(fx, uint32_t(countX), b.splitsX, loX, hiX, hiY, b.vBands, b.xIndirection);
-        checkHeaderCapacity(key, b);
+        fillAxis(planY, loY, hiY, hiX, b.hBands, b.yIndirection);
+        fillAxis(planX, loX, hiX, hiY, b.vBands, b.xIndirection);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_building[key] = std::move(b);
@@ -302,7 +360,7 @@
     BandTexels t;
     const size_t n = curves.size();
     if (n == 0) return t;
-    const uint32_t autoCount = n < 4 ? 1 : uint32_t(std::min<size_t>(n / 2, 16));
+    const uint32_t autoCount = autoBands(n);
     const uint32_t countX = bandsX ? bandsX : autoCount, countY = bandsY ? bandsY : autoCount;
     // Plain comparisons throughout: this runs over every curve of every large shape.
     auto lo3 = [](float a, float b, float c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); };
@@ -317,25 +375,12 @@
         if (y0 < minY) minY = y0;
         if (y1 > maxY) maxY = y1;
     }
-    const Frame fx{minX, maxX, std::max(1e-6f, maxX - minX)}, fy{minY, maxY, std::max(1e-6f, maxY - minY)};
-    const std::vector<float> bx = bandBounds(fx, countX, {}), by = bandBounds(fy, countY, {});
-    // A curve is listed in band k when [lo, hi] meets [bound[k], bound[k + 1]], as buildAxis
-    // lists. The bands are near-uniform: guess from the position, then settle on the bounds.
-    auto spans = [](const Frame& f, const std::vector<float>& bound, float lo, float hi) -> uint64_t {
-        const int count = int(bound.size()) - 1;
-        const float scale = float(count) / f.size;
-        int first = std::clamp(int((lo - f.min) * scale), 0, count - 1);
-        while (first > 0 && bound[first] >= lo) --first;  // smallest k with bound[k + 1] >= lo
-        while (first < count - 1 && bound[first + 1] < lo) ++first;
-        int last = std::clamp(int((hi - f.min) * scale), 0, count - 1);
-        while (last < count - 1 && bound[last + 1] <= hi) ++last;  // largest k with bound[k] <= hi
-        while (last > 0 && bound[last] > hi) --last;
-        return last >= first ? uint64_t(last - first + 1) : 0;
-    };
+    // The axes buildShapeBands plans with, counted curve by curve without keeping the runs.
+    const Axis axisX(frameOf(minX, maxX), countX, {}), axisY(frameOf(minY, maxY), countY, {});
     t.header = 64 + countX + countY;
     for (const Curve& c : curves) {
-        t.horizontal += spans(fy, by, lo3(c.p0.y, c.p1.y, c.p2.y), hi3(c.p0.y, c.p1.y, c.p2.y));
-        t.vertical += spans(fx, bx, lo3(c.p0.x, c.p1.x, c.p2.x), hi3(c.p0.x, c.p1.x, c.p2.x));
+        t.horizontal += axisY.listings(lo3(c.p0.y, c.p1.y, c.p2.y), hi3(c.p0.y, c.p1.y, c.p2.y));
+        t.vertical += axisX.listings(lo3(c.p0.x, c.p1.x, c.p2.x), hi3(c.p0.x, c.p1.x, c.p2.x));
     }
     return t;
 }
